Observers of the device location are called even when nothing has happened. Switching the location services on while they are already on, forgetting a position that is not known, or resetting a device that is already in its starting state each starts a full round of observer calls. Whoever listens then redoes work, and may report a fix again, for no reason. These three operations should call the observers when they really alter the position or the services, and otherwise stay quiet. Setting a position must still announce itself, even for the same place, because it counts as a fresh reading.

The setters in this class share one shape. They take the mutex, write the new state, release the mutex and call changed(), which runs every observer. The write is unconditional and so is the call, so no setter knows whether the value it wrote differs from the one that was there. That is the whole cause: the observers hear that a setter ran, not that the state moved.

The header promises that an observer is called after every change of the position or of the services. Switching the services on when they are on is not a change in that sense, and neither is forgetting an unknown position. An observer gets no argument, so it cannot tell such a call from a real one without keeping its own record of the last state. It is better for DeviceLocation to decide, since it holds both the old and the new value.

The need is practical. The display session's code calls setServicesEnabled(true) and also setPosition() with the coordinates it receives, probably one right after the other when a person picks a place. With the services already on, the first call starts a round while the old position is still stored. A location manager that reacts to that round would probably deliver a fix at the old place just before the one at the new place.

Take setServicesEnabled(true) on a device whose enabled_ is already true, with one observer registered. Under the present lines enabled_ is overwritten with true and the observer is called once. Under the new lines the comparison finds true equal to true, nothing is written, and the observer is called zero times. With setServicesEnabled(false) on the same device, both versions store false and call the observer once.

Now take reset(). Suppose the position is 45,45 and the services are off. The present lines clear the position, set enabled_ to true and call the observers once, and the new lines do exactly the same. A second reset() right after it calls them once more today, although the position is already empty and the services are already on. With the new lines that second call is silent.

The comparison and the write have to happen under the same lock. If I read isKnown() or servicesEnabled() first and took the lock again to write, another thread could alter the state in between, and I would announce a change that did not happen or miss one that did. Each setter therefore records the answer in a local bool inside the locked block and tests it after the block ends. The calls to changed() still happen with the mutex released, which they must, because changed() takes the mutex itself and observers read the location.

Three setters need the same step of comparing, storing and reporting the difference, so I put it into one small function template, assignIfDifferent(), in an unnamed namespace. It works for the bool and for the std::optional<Location> alike, since Location has a defaulted operator== and std::optional compares through it. The function does no locking of its own, and its comment says that the caller holds the mutex. A private member function would be the other natural home, but it would have to be declared in the header, and the helper needs nothing from the class beyond the reference it is given. It uses std::move, so I include <utility> directly.

One alternative is to do the filtering inside changed(), by remembering the last announced state and comparing against it. That needs an extra stored copy of the position and the flag, and it gets confusing when an observer itself calls a setter during a round. Deciding in the setter needs no new state. changed() keeps its simple contract of calling everyone, and I state in a comment that the decision has already been made by the time it runs.

reset() writes two values, so it needs some care. Joining the two assignments directly with || would skip the second one whenever the first reported a difference, and the services would stay off after a reset that forgot a position. I keep them as two separate statements with two results, and only the results are joined. A reset that alters both still produces a single round, as it does today.

setPosition() deliberately keeps announcing every accepted position, even one equal to the stored position. The stored value holds no time stamp, so comparing would make a repeated reading of 45,45 look like nothing at all. But the header says that a fix from location() is stamped with the present time, so a manager asking again after a repeated reading gets a newer fix. Someone who sets the same place twice may well want that second fix, and silencing it would take away something that works. I add a comment there, because otherwise the missing comparison looks like an oversight next to the other setters.

The visible difference for callers is confined to redundant calls of reset(), forgetPosition() and setServicesEnabled(). What the getters return afterwards is the same as before, because a skipped write would have stored an equal value. Code that used a redundant call to provoke a round would no longer get one. I know of no caller that means to do so, but the observers in the display session and in the location manager should still be checked for it.

A test should register a counting observer on a freshly reset device. Then setServicesEnabled(true), forgetPosition() and reset() should leave the count at 0. Setting 45,45 twice should bring it to 2, switching the services off twice should bring it to 3, and a reset() from there should bring it to 4 with the position unknown and the services on. That last step also guards against the short-circuit mistake, since it checks both halves of the state after one round.

@@ -1,16 +1,35 @@
 /*
  * Holds one process-wide device location under a single mutex. Each setter changes the position or
- * the services flag under the lock and then, once the lock is released, calls changed(), which
- * calls every observer on a copy of the list. Because no lock is held during the calls, an
- * observer may read the location, add observers or remove itself.
+ * the services flag under the lock and then, once the lock is released, calls changed() if there is
+ * something to tell. changed() calls every observer on a copy of the list. Because no lock is held
+ * during the calls, an observer may read the location, add observers or remove itself.
+ *
+ * There is something to tell when a position is set (even the same one, as it is a new reading),
+ * when a known position is forgotten and when the services go from on to off or back. Forgetting an
+ * unknown position, switching the services to the state they are in, or resetting a device that is
+ * already in its starting state calls nobody.
  */
 #include "platform/location/DeviceLocation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
 namespace loc {
+
+namespace {
+
+// Stores `next` in `value` and answers whether that made a difference. The caller holds the mutex
+// that guards `value`, so that the comparison and the store are one step for other threads.
+template <class T>
+bool assignIfDifferent(T& value, T next) {
+    if (value == next) return false;
+    value = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 // Allocated once and never freed, so it outlives every other static.
 DeviceLocation& DeviceLocation::current() {
@@ -20,13 +39,17 @@
 }
 
 void DeviceLocation::reset() {
+    bool forgotten = false;
+    bool switchedOn = false;
     {
         std::lock_guard lock(mutex_);
-        position_.reset();
-        enabled_ = true;
+        // Two statements, not one joined by ||: the services must come on in either case.
+        forgotten = assignIfDifferent(position_, std::optional<Location>());
+        switchedOn = assignIfDifferent(enabled_, true);
     }
     // Called after the lock is released, so observers can read the new state without deadlocking.
-    changed();
+    // One round covers both differences.
+    if (forgotten || switchedOn) changed();
 }
 
 void DeviceLocation::setPosition(const Location& position) {
@@ -41,15 +64,19 @@
         // dropped.
         position_ = Location(position.latitude(), position.longitude());
     }
+    // Announced even when the place is the same: it is a new reading, and a fix taken from it
+    // carries a newer time stamp.
     changed();
 }
 
 void DeviceLocation::forgetPosition() {
+    bool forgotten = false;
     {
         std::lock_guard lock(mutex_);
-        position_.reset();
+        forgotten = assignIfDifferent(position_, std::optional<Location>());
     }
-    changed();
+    // Nothing to tell when the position was unknown already.
+    if (forgotten) changed();
 }
 
 bool DeviceLocation::isKnown() const {
@@ -68,11 +95,13 @@
 }
 
 void DeviceLocation::setServicesEnabled(bool enabled) {
+    bool switched = false;
     {
         std::lock_guard lock(mutex_);
-        enabled_ = enabled;
+        switched = assignIfDifferent(enabled_, enabled);
     }
-    changed();
+    // Nothing to tell when the services were in that state already.
+    if (switched) changed();
 }
 
 std::optional<Location> DeviceLocation::location(double accuracy) const {
@@ -97,6 +126,8 @@
     std::erase_if(observers_, [id](const auto& o) { return o.first == id; });
 }
 
+// Calls every observer without asking why: the setter has already decided that there is something to
+// tell. Must be called without the lock.
 void DeviceLocation::changed() {
     std::vector<std::pair<int, Observer>> observers;
     {
